The journal test for lines that cannot be written covers only a file-size limit that leaves room for part of the line. For a refused sync, it stops once the journal is seen unchanged. Also cover a limit that leaves no room at all, and check that the next line after a refused sync is stored whole on a line of its own, since operators rely on the journal continuing after a failure.

The test runs two cases, told apart by `sync_fails`. In the limit case, `rl.rlim_cur` is always `earlier.size() + 24`, so the date, the time and a few more bytes fit before the system refuses the rest. In the sync case, the parent checks that `lines` is empty and then continues with the next case. The comment above the test promises that the next line is whole and starts on a line of its own, but the check for the 512 line is reached only by the limit case.

Both gaps matter for a journal. A limit that cuts the line leaves a fragment to take back. A limit at the end of the file should refuse the very first byte, so there is no fragment, and an error path that expects one could behave differently. After a refused sync, the bytes have probably been written already and then removed, so the following append is what shows that the end of the file is really where it was.

I make the room a field of `Case` instead of writing a second test, because the message, the reason and the unchanged journal should be the same however much of the line fits. The earlier entry is 50 bytes long including its CR LF. Today the only limit tried is 74 bytes. With the new field, that case stays at 74 and another runs at exactly 50. The sync case sets no limit, so its room value is unused.

The next line after a refused sync cannot come from the child, because the seccomp filter that `calls_fail` installs cannot be undone. The parent is a separate process without that filter, so it can call `RAPORT` itself once the child has been joined. I keep the existing check that the journal holds nothing beyond the earlier entry, and do it before the parent writes, so a leftover fragment is still reported as such. The parent then expects a true result and an empty `g_told`; the child's messages went into its own copy of that vector, so they cannot disturb this check. If the machine does not allow the filter, the case is still skipped before any of this.

After the parent's call, `text` and `lines` have to be read again, and `text` therefore stops being const. The sync case can then fall through to the same final checks as the limit cases. Today it ends with zero new lines; afterwards it must end with exactly one, whose text from position 19 is " ADMIN 512 nastepna linia". The earlier entry is compared again as well, so a `RAPORT` that overwrote or cut it would fail. The comment above the test needs to mention both the line that does not fit at all and the sync that works again.

@@ -178,17 +178,20 @@
     }
 }
 
-// A line that cannot be written (it does not fit under a file-size limit, as on a full disk, or
-// its sync fails, as a file share tells of a full disk only when the data is flushed) leaves
-// nothing of itself, RAPORT says so to its caller and the clerk is told, naming the journal and
-// the system's reason; the next line, once there is room, starts on a line of its own and is
-// whole.
+// A line that cannot be written (under a file-size limit, as on a full disk, only its start fits
+// or nothing of it does, or its sync fails, as a file share tells of a full disk only when the
+// data is flushed) leaves nothing of itself, RAPORT says so to its caller and the clerk is told,
+// naming the journal and the system's reason; the next line, once there is room or the sync goes
+// through, starts on a line of its own and is whole.
 TEST_F(SuiteJournal, ALineThatCannotBeWrittenIsToldAndLeavesNothing) {
     const std::string earlier = "2024-04-01 08:00:00 ADMIN 700 wcze`sniejszy wpis\r\n";
     struct Case {
         const char* what;
         bool sync_fails;  // else the file-size limit
-    } cases[] = {{"file-size limit", false}, {"sync refused", true}};
+        rlim_t room;      // the bytes that limit leaves after the earlier line
+    } cases[] = {{"file-size limit", false, 24},  // room for the date, the time and a bit more
+                 {"file-size limit, no room at all", false, 0},
+                 {"sync refused", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xbtest::write_file(ws_.dir() + "/DZIENNIK.TXT", earlier);
@@ -200,7 +203,7 @@
             if (c.sync_fails) {
                 if (!xbtest::calls_fail({SYS_fdatasync}, EIO)) return 77;
             } else {
-                rl.rlim_cur = earlier.size() + 24;  // room for the date, the time and a bit more
+                rl.rlim_cur = earlier.size() + c.room;
                 if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
             }
             const bool written =
@@ -233,12 +236,19 @@
             continue;
         }
         ASSERT_EQ(rc, 0);
-        const std::string text = journal();
+        std::string text = journal();
         ASSERT_EQ(text.substr(0, earlier.size()), earlier);
         std::vector<std::string> lines = lines_of(text.substr(earlier.size()));
         if (c.sync_fails) {
             EXPECT_TRUE(lines.empty()) << text;
-            continue;
+            // The child's calls stay refused; this process's go through, so it writes the next.
+            EXPECT_TRUE(xb::call("RAPORT", {xb::Value(512), xb::Value("nastepna linia")})
+                            .as_logical(false));
+            EXPECT_TRUE(g_told.empty())
+                << g_told.size() << " messages, the first: " << g_told[0];
+            text = journal();
+            ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+            lines = lines_of(text.substr(earlier.size()));
         }
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_EQ(lines[0].substr(19), " ADMIN 512 nastepna linia");
